The rules for a level and its boughs are written directly against JSON nodes. Each of these rules is a template compiled once per parser, and it mixes the question of what the document contains with the question of whether that is allowed. A rule author has to remember type tests before every access, and must also know what a half-read bough leaves behind. Please separate the two, so that levels and boughs are judged on plain values that belong to neither parser. Reports must stay exactly as they are: the same issues, messages, severities and order from both ways of reading.

At the moment `CheckLevel` and `CheckBoughs` are templates over `Node`, which is either `JsonNode` or `DomNode`. Both functions do two jobs at once. They find out what the document holds, for instance whether `no` is an integer or whether `map` is an array, and they decide whether that breaks a rule. The report is correct today, so this is a problem of structure and not of wrong results.

The cost shows when somebody wants to touch a rule. In `CheckBoughs` the loop over boughs is the lambda `checkBough`, which has to return true to move on, because `ForEach` treats false as a request to stop. The position is kept by hand in `b`, and `birds` and `colours` are gathered on the side. None of that belongs to the rules. It is there only because the judging runs inside a parser's iteration.

There is also an ordering duty that is easy to miss. `CheckLevel` may call `no->Int()` only after `IsInteger`, and `CheckBoughs` may call `map->Size()` only because its caller has already tested `IsArray`. For `DomNode`, `Dump` relies on the same discipline, since it handles integers only. I want that duty to sit in the code that reads, so that a rule cannot get it wrong.

My plan is to put a plain struct, `LevelRecord`, between the two jobs. `ReadLevel` copies one entry of `levels` into it, and `CheckLevel` and `CheckBoughs` become ordinary functions that take the record. The record says whether the entry is an object, what kind of `no` it has, whether `map` is a list, and which codes each bough holds. The rules for a level then exist once, whichever parser read the text.

I considered dropping the adapters and writing one reader per parser straight into the record. That would duplicate decisions such as a missing `values` reading as an empty bough, and those are exactly the places where the two readings could drift apart. The fuzz target compares the report of `ValidateLevelDocument` with the general parser's report, so agreement between them clearly matters. Keeping `JsonNode` and `DomNode` and making only the reading functions templates preserves that agreement by construction.

I also considered reading the whole document into a vector of records before judging anything. It gains nothing, because the only state that crosses levels is the set `used`. Reading and judging one level at a time keeps memory small and leaves the issue order as it is. A single record declared in `CheckDocument` can be cleared and refilled, so its buffers are reused from level to level.

For the codes I prefer one flat vector per level, with each bough holding a start and a count, over a vector of vectors. The rule on colours needs every code of the level together anyway, and the flat vector is exactly that list. It also makes the separate `birds` counter unnecessary, because a level has no birds precisely when the flat vector is empty.

The flat vector does bring one hazard. `ReadCodes` stops at the first code that is not an integer and may already have pushed some codes. Today this is harmless, because the buffer is cleared for the next bough and `checkBough` skips the unreadable one before it reaches `colours`. With a shared vector the leftovers would be counted as birds of the level, so `ReadBough` has to cut the vector back to where the bough began.

Take a level with `no` 5 and two boughs, whose values are 1, 1, 1, 1 and 1, 2.5, 3. The present lines report that bough 0 is complete at the start and that bough 1 is not a list of integer codes, and `colours` holds four 1s, which is no breach. Under the new lines the second bough appends a 1, fails at 2.5, and the vector is cut back to four entries. The report is the same. Without the cut, code 1 would occur 5 times and raise a false `colourNotMultipleOfFour`.

The unreadable bough still needs an entry of its own in the record. The names `bough 0`, `bough 1` and so on come from the position, and both the limit on boughs and the `noBoughs` rule are judged by the length of the list. Recording it with `readable` false and a count of 0 covers all of these, and the loop can use its own index instead of a counter that must advance before anything fails.

The number needs four states, not two. A missing `no` reads as 0, breaks the below-one rule and enters `used`, but the record is still named by its position. A `no` of another type and a `no` beyond int both end the judging of that record. For 2147483648 the present lines give "levels[0]: `no` 2147483648 does not fit an int" when it is the first record. The new ones store that text while reading and produce the same message. The comparison must keep treating unsigned values apart, so that a value above the signed range cannot wrap into it.

The early exits have to survive as well. A record whose number is unusable must not enter `used`, and its map must not be judged, while a record whose `map` is not a list has already claimed its number. I keep the first exit in both halves: `ReadLevel` does not go on to the map, and `CheckLevel` returns before the insert. Since the number is known to fit an int by then, `used` can become a set of int.

Some behaviour I leave alone on purpose. `Int` casts an unsigned code above the signed range to a negative one, so such a code is reported as out of range under its wrapped value. That could be worded better, but it would change a message, and the aim here is an unchanged report. For the same reason codes out of range still take part in the colour count, where one stray code can raise two rules.

Tests should pin the points where reading and judging now meet. The most useful case is the half-read bough next to a full one, checked for the exact list of issues. Beside it belong a record without `no` followed by another one, which also checks that clearing the record leaves nothing over from the level before, and a level with an unusable `no` whose number text must not leak into later ones. Comparing the complete issues of both readings where the fast one answers, as the existing tests already do for some texts, covers order and messages together.

@@ -2,7 +2,8 @@
  * Checks a level document against the level rules and gathers breaches into one report instead of
  * stopping at the first. ValidateLevelDocument uses simdjson's tree when its reading is vouched
  * for and nlohmann's otherwise; JsonNode and DomNode let the same templates walk either.
- * CheckDocument visits the levels in order, CheckLevel judges the record and its number, and
+ * CheckDocument visits the levels in order. ReadLevel copies each one into a LevelRecord, plain
+ * values that belong to neither parser; CheckLevel then judges the record and its number, and
  * CheckBoughs judges the boughs and the level's totals. The set of used numbers is shared by all
  * levels of one run, and every issue enters the report through a Checker.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,8 +31,8 @@
 using nlohmann::json;
 namespace dom = simdjson::dom;
 
-// Keeps a reference to the report, so the report must outlive it. CheckLevel uses short-lived ones
-// for records rejected before their number is known.
+// Keeps a reference to the report, so the report must outlive it. CheckLevel makes one per record
+// and gives it a number only when the record has a usable `no`.
 class Checker {
 public:
     // A record is named by its `no` once that is known, else by its position;
@@ -62,9 +64,10 @@
     return "bough " + std::to_string(b);
 }
 
-// The checks below read the document through one of two small adapters with
-// the same members, one over the general parser's values and one over
-// simdjson's DOM, so that both readings share every rule and message.
+// The document is read through one of two small adapters with the same
+// members, one over the general parser's values and one over simdjson's DOM,
+// so that both readings fill the same LevelRecord. The rules for a level see
+// only that record, never a node.
 class JsonNode {
 public:
     // Only the address is kept, so the parsed json must outlive the node and all nodes found from
@@ -117,7 +120,7 @@
     }
     unsigned long long Unsigned() const { return value.get_uint64().value_unsafe(); }
     std::string Dump() const {
-        // Handles integers only, which is enough because CheckLevel dumps a `no` after IsInteger
+        // Handles integers only, which is enough because ReadNumber dumps a `no` after IsInteger
         // has passed.
         return IsUnsigned() ? std::to_string(Unsigned()) : std::to_string(Int());
     }
@@ -151,13 +154,52 @@
     dom::element value;
 };
 
-// The codes of one bough, or false when a code is not an integer.
+// One entry of `levels` as the rules see it: values copied out of the document, so nothing here
+// depends on a parser or on the type tests its nodes ask for.
+struct LevelRecord {
+    enum class Number {
+        known,       // an integer within int, held in `no`
+        missing,     // no such field, which reads as level 0
+        notInteger,  // a value of another JSON type
+        outOfRange,  // an integer beyond int, its text held in `numberText`
+    };
+
+    // One bough, as a stretch of the level's codes.
+    struct BoughCodes {
+        bool readable;  // false when it is not a list of integer codes; count is then 0
+        std::size_t first;
+        std::size_t count;
+    };
+
+    bool isObject = false;
+    Number number = Number::missing;
+    int no = 0;
+    std::string numberText;
+    bool mapIsList = true;  // a missing `map` reads as a list without boughs
+    std::vector<BoughCodes> boughs;  // every bough of the list, the unreadable ones included
+    std::vector<long long> codes;    // the codes of all readable boughs, in order
+
+    std::span<const long long> CodesOf(const BoughCodes& bough) const {
+        return std::span<const long long>(codes).subspan(bough.first, bough.count);
+    }
+
+    // Back to the defaults above, keeping the buffers for the next level.
+    void Clear() {
+        isObject = false;
+        number = Number::missing;
+        no = 0;
+        numberText.clear();
+        mapIsList = true;
+        boughs.clear();
+        codes.clear();
+    }
+};
+
+// Appends the codes of one bough, or gives false when a code is not an integer. After a false
+// result a partial list may have been appended: 1, 2.5, 3 leaves just the 1, and the caller must
+// not count it.
 template <typename Node>
 bool ReadCodes(const Node& bough, std::vector<long long>& codes) {
-    // The caller reuses one buffer for all boughs, so the previous bough's codes go first. After a
-    // false result the buffer may hold a partial list: 1, 2.5, 3 leaves just the 1, and the caller
-    // must not count it.
-    codes.clear();
     if (!bough.IsObject()) return false;
     const std::optional<Node> values = bough.Find("values");
     if (!values) return true;  // a missing field reads as empty
@@ -173,30 +215,71 @@
     return integers;
 }
 
-// map is null for a level without `map`, which reads as no boughs.
 template <typename Node>
-void CheckBoughs(const Node* map, int numBirdTemplates, Checker& check) {
-    const std::size_t size = map ? map->Size() : 0;
+void ReadBough(const Node& bough, LevelRecord& record) {
+    const std::size_t first = record.codes.size();
+    const bool readable = ReadCodes(bough, record.codes);
+    // Cut off what an unreadable bough left behind, or it would count towards the level's colours.
+    if (!readable) record.codes.resize(first);
+    record.boughs.push_back({readable, first, record.codes.size() - first});
+}
+
+// Reads the `no` of a level, or gives false when it is there but can't be used.
+template <typename Node>
+bool ReadNumber(const Node& level, LevelRecord& record) {
+    const std::optional<Node> no = level.Find("no");
+    if (!no) return true;  // the cleared record already says missing, with number 0
+    if (!no->IsInteger()) {
+        record.number = LevelRecord::Number::notInteger;
+        return false;
+    }
+    // Read unsigned and signed apart: a `no` beyond the signed range must not wrap into it.
+    const bool fits = no->IsUnsigned() ? no->Unsigned() <= INT_MAX
+                                       : no->Int() >= INT_MIN && no->Int() <= INT_MAX;
+    // A `no` of 2147483648 stops here.
+    if (!fits) {
+        record.number = LevelRecord::Number::outOfRange;
+        record.numberText = no->Dump();
+        return false;
+    }
+    record.number = LevelRecord::Number::known;
+    record.no = static_cast<int>(no->Int());
+    return true;
+}
+
+// Fills the record from one entry of `levels`. Reading stops at the first thing that keeps the
+// rest from being judged, and the record says what that was.
+template <typename Node>
+void ReadLevel(const Node& level, LevelRecord& record) {
+    record.Clear();
+    record.isObject = level.IsObject();
+    if (!record.isObject || !ReadNumber(level, record)) return;
+    const std::optional<Node> map = level.Find("map");
+    if (!map) return;
+    record.mapIsList = map->IsArray();
+    if (!record.mapIsList) return;
+    map->ForEach([&](const Node& bough) {
+        ReadBough(bough, record);
+        return true;
+    });
+}
+
+void CheckBoughs(const LevelRecord& record, int numBirdTemplates, Checker& check) {
+    const std::size_t size = record.boughs.size();
     // Too many boughs is reported without returning, so the boughs themselves are still checked
     // one by one.
     if (static_cast<int>(size) > LevelCore::kMaxBoughs) {
         check.Add(LevelRule::tooManyBoughs, std::to_string(size) + " boughs, at most " +
                                                 std::to_string(LevelCore::kMaxBoughs) + " fit");
     }
-    std::vector<long long> colours;  // every code of the level, counted once sorted
-    std::vector<long long> codes;
-    int birds = 0;
-    std::size_t b = 0;
-    const auto checkBough = [&](const Node& bough) {
-        // The position advances before anything can fail, so an unreadable bough doesn't shift the
-        // names of those after it.
-        const std::size_t at = b++;
-        if (!ReadCodes(bough, codes)) {
+    for (std::size_t at = 0; at < size; ++at) {
+        // An unreadable bough has its own entry, so it doesn't shift the names of those after it.
+        const LevelRecord::BoughCodes& bough = record.boughs[at];
+        if (!bough.readable) {
             check.Add(LevelRule::badRecord, BoughName(at) + " is not a list of integer codes");
-            // Returning true moves on to the next bough; the unreadable one adds nothing to the
-            // birds or the colour counts.
-            return true;
-        }
+            continue;
+        }
+        const std::span<const long long> codes = record.CodesOf(bough);
         if (codes.size() > LevelRefs::kPerches) {
             check.Add(LevelRule::tooManyCodes, BoughName(at) + " holds " +
                                                    std::to_string(codes.size()) +
@@ -210,9 +293,6 @@
                           BoughName(at) + " holds code " + std::to_string(code) +
                               ", codes run from 0 to " + std::to_string(numBirdTemplates - 1));
             }
-            // Codes out of range are counted too, so one stray code can raise both this rule and
-            // the multiple-of-four rule.
-            colours.push_back(code);
         }
         // The size test comes first, which guarantees that codes[0] exists: 3, 3, 3, 3 is
         // complete, while 3, 3, 3 and an empty bough are not.
@@ -222,17 +302,17 @@
         if (complete) {
             check.Add(LevelRule::completeAtStart, BoughName(at) + " is complete at the start");
         }
-        birds += static_cast<int>(codes.size());
-        return true;
-    };
-    if (map) map->ForEach(checkBough);
+    }
     // Judged by the list's length, not by what could be read, and a level without boughs is not
     // also reported as having no birds.
     if (size == 0) {
         check.Add(LevelRule::noBoughs, "no boughs");
-    } else if (birds == 0) {
+    } else if (record.codes.empty()) {
         check.Add(LevelRule::noBirds, "no birds");
     }
+    // Codes out of range are counted too, so one stray code can raise both codeOutOfRange and the
+    // multiple-of-four rule.
+    std::vector<long long> colours = record.codes;
     // Sorting brings equal codes together, so each run's length is that code's count. Codes 2, 0,
     // 2, 0, 0, 0, 2, 2, 1 become four 0s, one 1 and four 2s, and only code 1 is reported. Issues
     // come out in ascending code order.
@@ -252,44 +332,38 @@
 
 // The early returns matter: a record whose number can't be used is neither entered in `used` nor
 // has its map checked. One whose `map` is not a list has already claimed its number by then.
-template <typename Node>
-void CheckLevel(const Node& level, int index, int numBirdTemplates, std::set<long long>& used,
+void CheckLevel(const LevelRecord& record, int index, int numBirdTemplates, std::set<int>& used,
                 ValidationReport& report) {
-    if (!level.IsObject()) {
-        Checker(report, index, std::nullopt).Add(LevelRule::badRecord, "not a level record");
+    using Number = LevelRecord::Number;
+    // A record without `no` reads as level 0, which names nothing: name its position.
+    Checker check(report, index,
+                  record.number == Number::known ? std::optional(record.no) : std::nullopt);
+    if (!record.isObject) {
+        check.Add(LevelRule::badRecord, "not a level record");
         return;
     }
-    const std::optional<Node> no = level.Find("no");
-    if (no && !no->IsInteger()) {
-        Checker(report, index, std::nullopt).Add(LevelRule::badRecord, "`no` is not an integer");
+    if (record.number == Number::notInteger) {
+        check.Add(LevelRule::badRecord, "`no` is not an integer");
         return;
     }
-    // Read unsigned and signed apart: a `no` beyond the signed range must not wrap into it.
-    const bool fits = !no || (no->IsUnsigned() ? no->Unsigned() <= INT_MAX
-                                               : no->Int() >= INT_MIN && no->Int() <= INT_MAX);
-    // Past this point the number is known to fit, which the cast to int for the Checker relies on.
-    // A `no` of 2147483648 stops here.
-    if (!fits) {
-        Checker(report, index, std::nullopt)
-            .Add(LevelRule::numberOutOfRange, "`no` " + no->Dump() + " does not fit an int");
+    if (record.number == Number::outOfRange) {
+        check.Add(LevelRule::numberOutOfRange,
+                  "`no` " + record.numberText + " does not fit an int");
         return;
     }
     // A missing `no` counts as 0, so it breaks the below-one rule, and a second such record is
     // also reported as used twice.
-    const long long number = no ? no->Int() : 0;
-    // A record without `no` reads as level 0, which names nothing: name its position.
-    Checker check(report, index, no ? std::optional(static_cast<int>(number)) : std::nullopt);
-    if (number < 1) check.Add(LevelRule::numberBelowOne, "`no` is below 1");
+    if (record.no < 1) check.Add(LevelRule::numberBelowOne, "`no` is below 1");
     // insert reports false when the number is already there, so the first holder goes unmentioned
     // and each later one gets an issue.
-    if (!used.insert(number).second) check.Add(LevelRule::numberUsedTwice, "`no` is used twice");
-    const std::optional<Node> map = level.Find("map");
-    if (map && !map->IsArray()) {
+    if (!used.insert(record.no).second) {
+        check.Add(LevelRule::numberUsedTwice, "`no` is used twice");
+    }
+    if (!record.mapIsList) {
         check.Add(LevelRule::badRecord, "`map` is not a list of boughs");
         return;
     }
-    // The pointer refers to the local optional, which lives through the call.
-    CheckBoughs(map ? &*map : nullptr, numBirdTemplates, check);
+    CheckBoughs(record, numBirdTemplates, check);
 }
 
 template <typename Node>
@@ -305,12 +379,14 @@
         document.Add(LevelRule::noLevels, "the `levels` list is empty");
         return report;
     }
-    std::set<long long> used;
+    std::set<int> used;
+    LevelRecord record;  // refilled for each level, so its buffers are reused
     int index = 0;
     levels->ForEach([&](const Node& level) {
+        ReadLevel(level, record);
         // The index advances for rejected records too, so it stays the position in the array;
         // returning true keeps one bad level from ending the walk.
-        CheckLevel(level, index++, numBirdTemplates, used, report);
+        CheckLevel(record, index++, numBirdTemplates, used, report);
         return true;
     });
     return report;
